A word the user has added to the personal dictionary is still reported as misspelt when it follows an elided article or preposition, unless hunspell happens to accept the whole form: with "Arvello" added, "dell'Arvello" can stay underlined. Italian writes these forms all the time, so one added word should also cover its forms after the common elided articles, prepositions and demonstratives. Misspelt words must stay flagged.

`isCorrect` turns the typographic apostrophe into the plain one and then lets a single call, `hunspell->spell(encoded(plain))`, decide about the whole string. Ordinary dictionary words probably carry rules in the Italian affix file that allow "dell'" or "l'" in front of them. A word from the user's own list is probably known to hunspell only in the exact form in which it was added, so its elided forms are unknown. The editor underlines whatever `isCorrect` rejects, so the user would have to add "l'Arvello", "dell'Arvello" and "nell'Arvello" one after the other.

I could register every elided form with hunspell whenever a personal word is taken. That would put eleven extra entries per word into the loaded dictionary, and they could then turn up among the suggestions. I could also strip the elision and ask hunspell about the remainder of any word, but that would accept "dell'casa" simply because "casa" is a good word. I prefer to keep hunspell's answer first and to look behind the apostrophe only when it says no, and then only for words that are in `personalWords`.

The split belongs in a small local helper, `afterElision`, which compares the text before the first apostrophe with a fixed list, ignoring case so that "L'" at the start of a sentence works too. It returns an empty string when there is no apostrophe or when the part before it is not in the list, as with "po'". An empty remainder should match nothing, since the personal list probably never holds an empty word. Because the apostrophe is already normalised at that point, "dell’Arvello" and "dell'Arvello" behave alike.

Letter case needs some care. An exact lookup would refuse "L'Apericena" in a title when the user added "apericena". I therefore look the remainder up in `personalWords` without regard to case, and then let hunspell judge the spelling as typed. Capitals are thus treated as they are for the same word standing alone: "l'arvello" should still fail when only "Arvello" was added. I do not require a vowel after the apostrophe, because acronyms such as "FBI" take the elided article as well. The price is that an unusual form like "l'Quillora" passes once "Quillora" is a personal word.

With "Arvello" in the list, "dell'Arvello" today gets only hunspell's verdict on the full string, most likely false. With the fallback, the remainder is "Arvello", it is found and it spells correctly, so the answer is true. For "dell'Arvella" the remainder is not in the list, so the answer stays hunspell's false. A test should pin down both of these, the typographic apostrophe, a capital "L'", and "dell'Arvello" being refused before "Arvello" is added. Words without an apostrophe, such as the "Zuvetta" that the tests expect to be refused, get an empty remainder and keep hunspell's answer.

@@ -16,6 +16,23 @@
 #include <QStandardPaths>
 
 #include <hunspell/hunspell.hxx>
+
+namespace {
+
+// What follows an elided article, preposition or demonstrative: "dell'Arvello" gives "Arvello".
+// Empty when the word does not begin with one. The apostrophe must already be the plain one.
+QString afterElision(const QString &word)
+{
+    static const QStringList elided
+        = QStringLiteral("l un d dell all dall nell sull coll quell quest").split(u' ');
+    const qsizetype apostrophe = word.indexOf(u'\'');
+    // Without regard to case, for the "L'" that opens a sentence.
+    if (apostrophe < 0 || !elided.contains(word.left(apostrophe), Qt::CaseInsensitive))
+        return QString();
+    return word.mid(apostrophe + 1);
+}
+
+} // namespace
 
 QString Speller::personalDictionaryPath()
 {
@@ -78,7 +95,13 @@
     // The typographic apostrophe is the dictionary's plain one.
     QString plain = word;
     plain.replace(u'\u2019', u'\'');
-    return hunspell->spell(encoded(plain));
+    if (hunspell->spell(encoded(plain)))
+        return true;
+    // A personal word is also right after an elision, which hunspell may not know for it. Only the
+    // user's words are looked up this way: for the others the dictionary has its own rules, and
+    // "dell'casa" must stay wrong. Hunspell still judges the capitals of what follows.
+    const QString rest = afterElision(plain);
+    return personalWords.contains(rest, Qt::CaseInsensitive) && hunspell->spell(encoded(rest));
 }
 
 QStringList Speller::suggestions(const QString &word) const
